The group scripts all run inside one test per kind of store. A failed setup write ends that test before the remaining scripts have run, no single script can be selected by name, and an unexpected error in the log fails a script without showing its text.

Each script should run and be reported separately for the memory store and the SQLite store, with logged errors shown when that check fails. Group coverage should also include a rollback over values whose type was changed, a scoped group abandoned inside another, and a new group started after a failed one.

GroupsLandAllTheirWritesOrNone walks the whole group_cases table in one loop, so GoogleTest sees one test per kind of store however many scripts the table holds. SCOPED_TRACE(c.name) does name the script in a failure message, but the unit that passes, fails or is selected is the loop, not the script.

The loop also makes the scripts depend on each other. ASSERT_TRUE(store().set_int("existing", 1)) returns from the test body when it fails, so one refused setup write silently skips every later script. An exception thrown by a script would end the loop in the same way, and with it the chance to see whether the other scripts hold.

The body also spends much of its effort undoing what the fixture has just done. SetUp() has already opened a store, yet each pass resets store_, invents a file name, opens another store and builds a second LogCapture beside log_. The file_name_ member gives the scripts separate files in one shared folder. If every script is a test of its own, the fixture already supplies a fresh folder, store and capture, and this bookkeeping can go.

The obstacle is the parameter. StoreSemantics derives from TestWithParam<Kind>, and both open() and reopen() compare GetParam() with Kind::memory directly. A group test needs two parameters, the kind and the script, so GetParam() would return a tuple there and those comparisons would not compile. I therefore want the shared part to ask for the kind without knowing where it comes from.

I move that part into a base fixture, StoreTest, with a pure virtual kind(). StoreSemantics answers it with GetParam(), and the group fixture answers it with std::get<Kind>(GetParam()). I prefer a virtual function to a constructor argument because open() is first called from SetUp(), when the object is complete and the override is in effect. The member order stays as it is, with store_ last, so the store still closes before its folder and the log capture are destroyed.

I could instead make every StoreSemantics test take the tuple, but tests that have nothing to do with groups would then run once per script. Writing each script as its own TEST_P would also separate them, but it would repeat the same setup, reopen and final comparison around every script. Combining the two kinds with ValuesIn(group_cases) keeps the table, and a future script still needs one entry in it and nothing else.

Test names need care. GoogleTest accepts only letters, digits and underscores there, while the table's names are short phrases with spaces and sometimes a comma. I derive the name by turning every other character into an underscore and putting the kind in front. Two scripts whose names differ only in punctuation would collide, so the comment on that function says that they must still differ afterwards. I also give GroupCase a PrintTo, because otherwise GoogleTest would show the parameter as raw bytes, std::function included.

Take "nested commits write once, at the outermost" on the SQLite store. Today it runs as one pass of the loop in a file named group-N.db, and if the setup write fails there, the test returns and the scripts after it never start. With the new fixture it becomes Stores/StoreGroupScripts.LandAllTheirWritesOrNone/Sqlite_nested_commits_write_once__at_the_outermost, where the comma and the space give the double underscore. A failed setup write there ends that one test, and the others still run on stores of their own.

The log check becomes more useful at the same time. At present has_error is a bool, so an unexpected error is reported as true against false, and the reader has to find out what was logged. I collect the texts of the error lines, compare !errors.empty() with logs_an_error, and print the texts on failure. If a script that expects no error logs one line, the verdict is the same as before, but the message now contains that line. Warnings still do not count.

There is one small difference in what the capture covers. The loop creates its LogCapture after opening the store, whereas log_ is in place before SetUp() opens it. An error logged on the first open therefore now counts against the script as well. I consider that stricter in the right direction, since a fresh store should open without errors. The capture still lives past reopen(), so errors from closing and opening again are counted as before.

With each script isolated, I also add the cases that I think the table needs. The first concerns rollback and types. A store could restore a number over a number correctly and still mishandle a key whose type changed inside the group. The script writes "one" to "name", then inside a group puts "text" over the number in "existing" and 7 over the text in "name". After rollback_group(), "existing" must read as 1 and "name" as "one", and both must still be there with those types after the reopen.

The second case covers StoreGroup nested in StoreGroup. When the inner scope ends without a commit, its destructor should roll back, and the outer group then has nothing left to land. The script expects the next write and outer.commit() to return false, and a plain write of "after" to succeed once the outer scope has closed. I include the refused write on purpose, because I do not want the expected error to depend on whether the store logs at the rollback, the write or the commit.

The third case guards against state left over from a failure. SqliteStore keeps both group_depth_ and group_failed_, and a flag that survives the close of a failed group would spoil the next one. The script rolls back an inner group, sees a write and the outer commit refused, and then runs a complete new group. Its entry "kept" must be the only addition to "existing" at the end.

The remaining consequence is the naming. Anyone who filters on GroupsLandAllTheirWritesOrNone has to use the new suite name, which seems a fair price for being able to pick one script. The other StoreSemantics tests keep their names and parameters, because their INSTANTIATE_TEST_SUITE_P is untouched. The file store now always uses store.db, which is safe because each test has a scratch folder of its own. Apart from <cctype> for std::isalnum and <tuple> for the combined parameter, no further header is needed.

@@ -1,9 +1,11 @@
 // What every store promises, run against the memory store and the SQLite file store alike.
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +32,22 @@
 // place of raw bytes.
 void PrintTo(Kind kind, std::ostream* out) { *out << (kind == Kind::memory ? "memory store" : "SQLite store"); }
 
-class StoreSemantics : public ::testing::TestWithParam<Kind> {
+// What the suites below share. Their parameters differ, so each suite tells this fixture which kind
+// of store it runs on.
+class StoreTest : public ::testing::Test {
 protected:
+    virtual Kind kind() const = 0;
+
     void SetUp() override { store_ = open(); }
 
     std::unique_ptr<Store> open() {
-        if (GetParam() == Kind::memory) return eng::make_memory_store();
-        return eng::open_sqlite_store(dir_ / "data" / file_name_);
+        if (kind() == Kind::memory) return eng::make_memory_store();
+        return eng::open_sqlite_store(dir_ / "data" / "store.db");
     }
 
     // The file store starts again from its file; the memory store has nothing to reopen.
     void reopen() {
-        if (GetParam() == Kind::memory) return;
+        if (kind() == Kind::memory) return;
         // Closed before the new one opens; assigning open() directly would have two stores on the
         // same file for a moment.
         store_.reset();
@@ -53,12 +59,17 @@
     Store& store() { return *store_; }
 
     ScratchDir dir_;
-    std::string file_name_ = "store.db";
     eng::LogCapture log_;
     // Declared last so that it is destroyed first, while its folder and the log capture still
     // exist. The capture is also in place before SetUp() opens the store, so messages from opening
     // are seen.
     std::unique_ptr<Store> store_;
+};
+
+// The tests that need nothing but a store.
+class StoreSemantics : public StoreTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    Kind kind() const override { return GetParam(); }
 };
 
 TEST_P(StoreSemantics, MissingKeysReadAsTheCallersDefaultOrZeroAndEmpty) {
@@ -173,6 +184,9 @@
     bool logs_an_error;
 };
 
+// Shows a script by its name; its members would otherwise be printed as raw bytes.
+void PrintTo(const GroupCase& group_case, std::ostream* out) { *out << group_case.name; }
+
 const GroupCase group_cases[] = {
     {"commit lands every write",
      [](Store& s) {
@@ -196,6 +210,22 @@
          EXPECT_FALSE(s.has_key("fresh"));
      },
      {{"existing", 1}},
+     false},
+    {"rollback restores the type an overwrite replaced",
+     [](Store& s) {
+         // Text goes over a number and a number over text; each must come back as it was, not as
+         // the default that a read of the wrong type gives.
+         EXPECT_TRUE(s.set_string("name", "one"));
+         s.begin_group();
+         EXPECT_TRUE(s.set_string("existing", "text"));
+         EXPECT_TRUE(s.set_int("name", 7));
+         EXPECT_EQ(s.get_string("existing"), "text");
+         EXPECT_EQ(s.get_int("name"), 7);
+         s.rollback_group();
+         EXPECT_EQ(s.get_int("existing"), 1);
+         EXPECT_EQ(s.get_string("name"), "one");
+     },
+     {{"existing", 1}, {"name", std::string("one")}},
      false},
     {"nested commits write once, at the outermost",
      [](Store& s) {
@@ -253,6 +283,38 @@
      },
      {{"existing", 1}, {"kept", 2}},
      false},
+    {"a scoped group dropped inside another fails the outer commit",
+     [](Store& s) {
+         {
+             eng::StoreGroup outer(s);
+             EXPECT_TRUE(s.set_int("a", 1));
+             {
+                 // Leaving this scope without a commit rolls back the outer group's write as well.
+                 eng::StoreGroup inner(s);
+                 EXPECT_TRUE(s.set_int("b", 2));
+             }
+             EXPECT_FALSE(s.set_int("c", 3));
+             EXPECT_FALSE(outer.commit());
+         }
+         EXPECT_TRUE(s.set_int("after", 4));
+     },
+     {{"after", 4}, {"existing", 1}},
+     true},
+    {"a new group lands after a failed one",
+     [](Store& s) {
+         // The failure belongs to the first group alone and must not carry over into the second.
+         s.begin_group();
+         s.begin_group();
+         EXPECT_TRUE(s.set_int("lost", 1));
+         s.rollback_group();
+         EXPECT_FALSE(s.set_int("lost", 1));
+         EXPECT_FALSE(s.commit_group());
+         s.begin_group();
+         EXPECT_TRUE(s.set_int("kept", 2));
+         EXPECT_TRUE(s.commit_group());
+     },
+     {{"existing", 1}, {"kept", 2}},
+     true},
     {"commit and rollback without a group are errors that change nothing",
      [](Store& s) {
          // The stray calls must not upset the count of open groups: a plain write and a complete
@@ -268,27 +330,41 @@
      true},
 };
 
-TEST_P(StoreSemantics, GroupsLandAllTheirWritesOrNone) {
-    int index = 0;
-    for (const auto& c : group_cases) {
-        SCOPED_TRACE(c.name);
-        store_.reset();
-        // A file name per case, as all cases share one folder and would otherwise find the entries
-        // of the case before.
-        file_name_ = "group-" + std::to_string(index++) + ".db";
-        store_ = open();
-        // A capture per case keeps one script's errors from counting for the next. It lives past
-        // reopen(), so errors from closing and opening again count as well.
-        eng::LogCapture log;
-        ASSERT_TRUE(store().set_int("existing", 1));
-        c.script(store());
-        reopen();
-        EXPECT_EQ(store().entries(), c.after);
-        bool has_error = false;
-        for (const auto& line : log.lines()) has_error = has_error || line.level == eng::LogLevel::error;
-        EXPECT_EQ(has_error, c.logs_an_error);
-    }
-}
+using GroupParam = std::tuple<Kind, GroupCase>;
+
+// Every script is a test of its own on each kind of store, with a fresh folder, store and log
+// capture, so a script that fails leaves the others to run and can be picked by name.
+class StoreGroupScripts : public StoreTest, public ::testing::WithParamInterface<GroupParam> {
+protected:
+    Kind kind() const override { return std::get<Kind>(GetParam()); }
+};
+
+TEST_P(StoreGroupScripts, LandAllTheirWritesOrNone) {
+    const auto& c = std::get<GroupCase>(GetParam());
+    ASSERT_TRUE(store().set_int("existing", 1));
+    c.script(store());
+    reopen();
+    EXPECT_EQ(store().entries(), c.after);
+    // The capture lives past reopen(), so errors from closing and opening again count as well.
+    std::vector<std::string> errors;
+    for (const auto& line : log_.lines())
+        if (line.level == eng::LogLevel::error) errors.push_back(line.text);
+    EXPECT_EQ(!errors.empty(), c.logs_an_error) << "errors logged: " << ::testing::PrintToString(errors);
+}
+
+// Turns every character of a script's name that a test name may not contain into an underscore.
+// The names of two scripts must still differ after that.
+std::string group_test_name(const ::testing::TestParamInfo<GroupParam>& param_info) {
+    const auto& [kind, group_case] = param_info.param;
+    std::string name = kind == Kind::memory ? "Memory_" : "Sqlite_";
+    for (const char c : std::string(group_case.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreGroupScripts,
+                         ::testing::Combine(::testing::Values(Kind::memory, Kind::sqlite),
+                                            ::testing::ValuesIn(group_cases)),
+                         group_test_name);
 
 // Test names allow only letters, digits and underscores, so the suffix is spelled out here; the
 // text from PrintTo contains spaces.
